Closing, reopening or deleting an order from the order screen gives no sign that the till is working. Each of these steps runs a whole database transaction with the stock postings before it returns, and the mouse pointer keeps its ordinary shape meanwhile, so a slow server looks like a missed click. Please show the wait cursor while these three steps run on behalf of a window, and put the previous cursor back however the step ends, errors included. If a modal box opens during the step, the user should not have to answer it under an hourglass. Steps made without a parent window should leave the cursor alone.

The closeOnce, reopen and deleteOrder lambdas each build a TInvChange from the current stock settings and then call CloseOrderOnce, ReopenOrder or DeleteOrder directly. These calls are synchronous and probably run on the GUI thread, since the steps serve the order screen. Closing and reopening write the order, its lines, its payments and its stock in one transaction, and deletion is documented as being retried when another workstation writes the same order. The duration therefore depends on the server and on the other tills, and nothing in the three lambdas tells the user that work is going on.

This file is the right place for the feedback. The order workflow knows the steps only as callbacks that take an order id, while MakeOrderScreenSteps already receives the parent window and hands it to Show_frmTakePayment. The transaction functions take a database, a stock engine and an order id, and they should stay free of GUI code. Capturing parent in three more lambdas is enough, and no signature changes.

Calling setOverrideCursor before the transaction and restoreOverrideCursor after it would not be sufficient. All three functions report a database failure by throwing DbError, and closeOnce and reopen return their result directly. An exception would skip the second call and leave the hourglass on the whole application. I therefore use a small scope object, BusyCursor, whose destructor restores the cursor. It is the first local in each lambda, so it covers the construction of TInvChange as well and is destroyed after it. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back.

A modal box that opens inside a step needs separate care. Db has a handler for a lost connection, which runs while the failing statement is still on the call stack and may tell the user about a failed reconnect. With a plain scope object that box would appear under the wait cursor, which suggests that it cannot be answered. BusyCursor is therefore a QObject that installs itself as an event filter on the parent's top-level window. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and at that moment the object restores the cursor. It always passes the event on through QObject::eventFilter, so the window still handles it as usual.

I do not set the wait cursor again once the box has closed. After a lost connection the failing statement still raises its error, so the step is about to end anyway. This keeps the state to one flag, m_shown, which restore() clears before it pops the cursor. The destructor then finds the flag false and does nothing, so one step never pops two cursors. One limit remains: if the parent window is already blocked by another dialog when the step starts, a further box probably sends it no new WindowBlocked event. The hourglass then stays until the step ends, and the box can still be clicked.

Take order 12 closed from the main window, with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null before, during and after closeOnce(12). Under the new lines it is null before, holds Qt::WaitCursor while CloseOrderOnce runs, and is null again once the CloseResult has been returned. If the call throws DbError instead, the exception reaches the caller exactly as it does today, and the cursor is null again by then.

With a null parent, as when MakeOrderScreenSteps(db, prompter, nullptr, {}) is called, the BusyCursor constructor returns before it touches QGuiApplication. The existing tests build their steps that way, so they run the same transactions as before and need no GUI application on account of this feature. It is also the sensible rule for the feature itself, because without a window there is no screen whose user is waiting.

I leave bill printing and the payment window out. The payment window is interactive, so a wait cursor over it would be wrong from the start. Printing reports its failures through the prompter and can open the bill settings halfway through, so it is partly interactive too. PrintOrderBill is also called directly by the application and receives no parent window, so busy feedback there would be a separate decision about its interface.

A test should create a widget, pass it as the parent, and check that overrideCursor() is null after a successful close, reopen and delete, and also after a step that throws. To observe the cursor during a step, a connection-lost handler is a convenient probe: it can record the cursor, open a modal dialog on a shown parent, and check that the override has gone. A case that sets its own override cursor first should find that same cursor afterwards. A last case with a null parent should see no override cursor at any point.

@@ -2,7 +2,8 @@
  * Fills OrderWorkflowSteps with lambdas that bind this workstation's database, prompter, parent
  * window and devices, so the workflow can run payment, bill, close, reopen and delete by order id
  * alone. Bill printing builds a PrintTemplateRequest from the current settings and passes the
- * device callbacks through as hooks.
+ * device callbacks through as hooks. Close, reopen and delete show the wait cursor while their
+ * transaction runs, when there is a parent window.
  */
 #include "payments/ui/OrderScreenSteps.h"
 
@@ -14,11 +15,50 @@
 #include "printing/TPOSPrinter.h"
 #include "settings/Prefs.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace velmora {
 
 namespace {
 // CashDrawerMode: the drawer opens "after printing of the bill".
 constexpr int kDrawerAfterPrint = 1;
+
+// The wait cursor for as long as a step runs; the cursor from before comes back when the step
+// ends, by an exception too. Without a parent window the cursor is left alone.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QWidget* parent)
+    {
+        if (!parent) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+        parent->window()->installEventFilter(this);
+    }
+    ~BusyCursor() override { restore(); }
+
+protected:
+    // A modal box opened during the step (a lost connection, say) blocks the parent window: the
+    // user has to answer it, so the wait cursor goes for the rest of the step.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+};
 } // namespace
 
 bool PrintOrderBill(const Db& db, Prompter& prompter, const OrderScreenDevices& devices, int orderId)
@@ -67,16 +107,19 @@
         return true;
     };
     // The settings as they are now: the preferences may have changed since the screen was made.
-    s.closeOnce = [&db](int orderId) {
+    s.closeOnce = [&db, parent](int orderId) {
+        const BusyCursor busy(parent);
         // Each call builds a fresh TInvChange from the current stock settings.
         TInvChange inv(db, LoadStockSettings(Prefs(), Current()));
         return CloseOrderOnce(db, inv, orderId, LoadOrderClosingSettings(Prefs(), Globals(), Current()));
     };
-    s.reopen = [&db](int orderId) {
+    s.reopen = [&db, parent](int orderId) {
+        const BusyCursor busy(parent);
         TInvChange inv(db, LoadStockSettings(Prefs(), Current()));
         return ReopenOrder(db, inv, orderId, LoadOrderClosingSettings(Prefs(), Globals(), Current()));
     };
-    s.deleteOrder = [&db](int orderId) {
+    s.deleteOrder = [&db, parent](int orderId) {
+        const BusyCursor busy(parent);
         TInvChange inv(db, LoadStockSettings(Prefs(), Current()));
         // Unlike close and reopen, this step returns nothing to the workflow.
         DeleteOrder(db, inv, orderId);
